When a model changes to another scene, SwitchChildrenToNode moves only the effects known by handle. Effects stored through SetEffectAttached stay on the old scene's nodes. They should follow to the node with the same UID, so a creature keeps its effects after the change.

A model carries effects in two ways: as integer handles that go through EffectManager, and as EffectImpl pointers in m_attachedEffects. SwitchChildrenToNode handles only the first kind. It looks up the node in the new scene with the UID of the effect's parent and attaches the effect there. The pointers are never looked at, although NPC code fills those slots with effects loaded at a node of the model. Such an effect keeps its old parent, so it probably disappears or stays behind once the old scene is no longer drawn.

I want the same UID rule for both kinds, in the same function, because its callers already pass the new scene's root. Registering the attached effects with EffectManager would give them handles and a second owner, which is too much for a change of parent. EffectImpl already offers getParent and AttachToNode, so the pointers can be moved directly and their slots stay as they are.

Suppose an attached effect hangs on a node with UID "hand" and the new scene also has a "hand" node. Today its parent after the call is still the old "hand"; with the new loop it is the new one. If the new scene has no "hand", the effect stays where it is, as an effect known by handle does. A parent whose UID is "" is skipped, because plain nodes return "" by default and a lookup could match an unrelated node. If the lookup returns the current parent, nothing is attached again, so a repeated call with the same scene is harmless. A null scene leaves the attached effects alone.

A test should attach an effect to a named node, switch to a scene with a matching node and check getParent, then repeat this with no match and with an empty UID. SwitchChildrenToNode is virtual, so it still has to be checked that overriding models call this version.

@@ -479,8 +479,8 @@
     }
 }
 
-// Moves the effects known by handle to the node with the same UID in the new scene. One whose node
-// has no twin stays where it is.
+// Moves the effects known by handle, and those in m_attachedEffects, to the node with the same UID
+// in the new scene. One whose node has no twin stays where it is.
 void Model::SwitchChildrenToNode(ISceneNode* scene)
 {
     EffectManager* effects = EffectManager::s_instance.get();
@@ -496,6 +496,18 @@
         if (ISceneNode* twin = scene ? scene->getSceneNodeFromUID(parent->getUID()) : nullptr)
             effects->AttachToNode(handle, twin);
     }
+    if (!scene)
+        return;
+    for (EffectImpl* effect : m_attachedEffects) {
+        ISceneNode* parent = effect ? effect->getParent() : nullptr;
+        // Plain nodes have an empty UID, which could match any other plain node of the new scene.
+        if (!parent || !*parent->getUID())
+            continue;
+        ISceneNode* twin = scene->getSceneNodeFromUID(parent->getUID());
+        // The effect may hang in the new scene already. Its slot keeps the reference it has.
+        if (twin && twin != parent)
+            effect->AttachToNode(twin);
+    }
 }
 
 void Model::ReleaseSharedLightMap()
